A local or Google Drive backup currently starts copying without checking whether the disk has room for it. On a nearly full disk, the copy fills the remaining space before it fails, and SQLite's general error does not tell the user how much space to clear.

When a copy is known to be larger than the free space on its disk, it should fail before any page is written, and the reason should state how much it needs and how much is free. Each copy is judged for its own disk. If either size is unknown, the copy should be attempted as it is today.

`copyInto` gets a `WholeFile::Pending` for the target, and as soon as that is valid it opens a writable connection on the temporary file and starts the copy. Nothing between those two points asks whether the target's disk can hold the result. The only way the program learns that a disk is too small is by filling it.

That is a poor way to find out. The copy may take the last free space of a disk that other programs are using, possibly the one that holds the company database itself. The reason the user then gets is SQLite's own message, probably "database or disk is full". It is correct, but it says nothing about how much space would be enough, so the user may clear a little and fail again.

The information needed to do better is nearly at hand. The `Source` constructor runs the quick check inside its read transaction and then calls `isEmpty()`, which reads `PRAGMA page_count` and keeps only whether the answer is zero. Multiplied by `PRAGMA page_size`, that same number is the size of the snapshot. `sqlite3_backup` copies whole pages into an empty file, so this is also the size the copy will have.

I prefer this to `QFileInfo(database).size()`. The file's length on disk can differ from the snapshot when committed pages still sit in a write-ahead log beside it. The page count read in the open transaction belongs to exactly the state that was checked and will be copied, so the two cannot drift apart if another program commits in between.

So `isEmpty()` becomes a more general `pragmaNumber()`, which returns the number a pragma answers with, or -1 when it cannot be read. The constructor asks it for the page count and the page size. A count of 0 still sets the message built from `CompanyDb::EmptyFileMessage`. A count that cannot be read did not make the file empty before, and -1 does not make it empty now. When both numbers are positive, their product goes into `m_size`, which otherwise keeps its initial -1.

For the free space I use `QStorageInfo`, which is part of Qt Core, so the program needs no further library. `bytesAvailable()` is the right figure rather than `bytesFree()`, because it counts what the current user may write and leaves out blocks reserved for the system. The object is built anew for every copy. If both targets lie on one disk, the second check therefore sees the space that the first copy has already taken.

An unknown answer must never turn into a refusal. A Google Drive folder can be a virtual drive, and such a drive might report no sizes at all. `freeBytes()` returns -1 when the storage is not valid, not ready, or claims a total of 0 bytes or less. `spaceProblem()` then returns an empty string, as it also does when `m_size` is -1, and the copy is attempted as it is today. A drive that reports a real total but 0 bytes available is taken at its word.

The check sits after the `pending.isValid()` test on purpose. A target that `Pending` refuses, for example because its name belongs to a folder, keeps the reason it gives today instead of being masked by a remark about space. By then an empty temporary file exists, but `Pending` removes a file that was never committed when the object goes, so returning early leaves nothing beside the target.

Replacing a backup of the same name needs some thought. It is tempting to count the old file's size as available, but that would be wrong: the new copy is written beside the old one and takes its name only at `commit()`, so for a while both exist in full. The whole snapshot has to fit into what is free at that moment, and a comment in `copyInto` says so.

Take a snapshot of 30000 pages of 4096 bytes, which is 122880000 bytes, and a disk with 50000000 bytes available. Under the present lines the copy starts, writes until the disk is full, and ends with SQLite's error. Under the new lines `copyInto` returns false before the writable connection is opened, with the reason "Not enough free space on the disk: the copy needs 118 MB, but only 47 MB is free".

Rounding matters when the two sizes are close. With 2561 pages of 4096 bytes the copy needs 10489856 bytes, and with 10485760 bytes available it misses by a single page. If both figures were rounded the same way, the message could claim that 10 MB are needed and 10 MB are free, which reads as nonsense. I round the need up and the free space down, so this case says 11 MB and 10 MB. Whenever the need exceeds the free space, the first figure is then always the larger one. With 2560 pages the need equals the free space exactly, and the copy goes ahead.

I do not add a safety margin. A reserve would refuse backups that succeed today, and any figure for it would be arbitrary. The check also promises nothing about the future: another program may use up the space during the copy, or the file system may need a few blocks of its own. In those cases the copy fails as it does now, with SQLite's reason. The one real cost is a file system that compresses its files, where a copy slightly larger than the free space might have fitted and is now refused. I accept that, since such a disk is practically full anyway.

Nothing changes for callers in signatures or in the `Report` fields. The new reason travels through the same `reason` pointer, so it lands in `localError` or `driveError` and from there in the text shown to the user. Each `copyInto` call judges its own target's disk, so a full local disk does not stop the Google Drive copy when that folder is on another disk, and the reverse holds too.

For tests, the existing backups of small databases should still succeed, and a 0-byte company file must still be refused with the empty-file reason, because that path now runs through `pragmaNumber()`. The shortage itself needs a small file system of known size, for instance a mounted memory disk. A test there should pin down that the copy fails, that the reason names both figures with the needed one larger, that the folder holds no temporary file afterwards, and that an older backup of the same name is untouched. A target folder that does not exist should keep the error it has today.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -15,6 +16,35 @@
 namespace {
 
 const int BusyTimeoutMs = 5000; // as the program's own connection waits
+const qint64 BytesPerMegabyte = 1024 * 1024;
+
+// The bytes this user can still write on the disk that holds `folder`; -1
+// when the system does not say (the folder is not there, or it lies on a
+// virtual drive that reports no size).
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Why a copy of `needed` bytes has no room in `folder`; empty when it fits.
+// Also empty when either size is not known (below 0): the copy is then tried,
+// and SQLite reports a disk that fills up.
+QString spaceProblem(const QString &folder, qint64 needed)
+{
+    const qint64 available = freeBytes(folder);
+    if (needed < 0 || available < 0 || needed <= available)
+        return QString();
+    // The need is rounded up and the free space down, so that the two never
+    // read alike when only a little is missing.
+    const qint64 neededMegabytes = (needed + BytesPerMegabyte - 1) / BytesPerMegabyte;
+    const qint64 freeMegabytes = available / BytesPerMegabyte;
+    return QStringLiteral("Not enough free space on the disk: the copy needs %1 MB, but only %2 MB is free")
+        .arg(neededMegabytes)
+        .arg(freeMegabytes);
+}
 
 // An SQLite connection of the C interface, closed when it goes.
 class Connection
@@ -86,8 +116,17 @@
         }
         m_inTransaction = true;
         // The quick check reads every page: it also opens the snapshot.
-        if (m_connection.quickCheck(&m_problem, QStringLiteral("The database file is damaged: ")) && isEmpty())
+        if (!m_connection.quickCheck(&m_problem, QStringLiteral("The database file is damaged: ")))
+            return;
+        const qint64 pages = pragmaNumber("PRAGMA page_count");
+        const qint64 pageSize = pragmaNumber("PRAGMA page_size");
+        // No page at all: SQLite reads an empty file as a sound, empty
+        // database, but a company file that holds nothing was emptied, and
+        // its copy would be a backup of no company.
+        if (pages == 0)
             m_problem = QStringLiteral("The database file is damaged: ") + CompanyDb::EmptyFileMessage;
+        else if (pages > 0 && pageSize > 0)
+            m_size = pages * pageSize;
     }
     ~Source()
     {
@@ -107,6 +146,14 @@
         WholeFile::Pending pending(target);
         if (!pending.isValid()) {
             *reason = pending.errorString();
+            return false;
+        }
+        // A copy without room is not begun: it would fill the disk and then
+        // fail. A backup of the same name stays until the copy is renamed over
+        // it, so the whole copy has to fit into what is free now.
+        const QString shortage = spaceProblem(QFileInfo(target).absolutePath(), m_size);
+        if (!shortage.isEmpty()) {
+            *reason = shortage;
             return false;
         }
         const QString temporary = pending.temporaryPath();
@@ -131,18 +178,17 @@
     }
 
 private:
-    // Whether the snapshot has no page at all: SQLite reads an empty file as
-    // a sound, empty database, but a company file that holds nothing was
-    // emptied, and its copy would be a backup of no company.
-    bool isEmpty()
+    // The number that a pragma of the snapshot answers with; -1 when it could
+    // not be read.
+    qint64 pragmaNumber(const char *sql)
     {
         sqlite3_stmt *statement = nullptr;
-        bool empty = false;
-        if (sqlite3_prepare_v2(m_connection.handle(), "PRAGMA page_count", -1, &statement, nullptr) == SQLITE_OK
+        qint64 number = -1;
+        if (sqlite3_prepare_v2(m_connection.handle(), sql, -1, &statement, nullptr) == SQLITE_OK
             && sqlite3_step(statement) == SQLITE_ROW)
-            empty = sqlite3_column_int64(statement, 0) == 0;
+            number = sqlite3_column_int64(statement, 0);
         sqlite3_finalize(statement);
-        return empty;
+        return number;
     }
 
     bool pageCopy(Connection &copy, QString *reason)
@@ -162,6 +208,7 @@
 
     Connection m_connection;
     bool m_inTransaction = false;
+    qint64 m_size = -1; // bytes of the snapshot, and so of each copy; -1 when not known
     QString m_problem; // why the source cannot be copied; empty when it is sound and held
 };
 
